The sheet journey test spells out the same gravity import twice for every sheet, once for the column import and once for the XYZ import, although the two passes differ only in file name and in the XYZ line checks. Each test also has to empty the message log by hand between sheets, and one of them empties only part of it. Please have the shared steps written once, with the messages of an earlier sheet never carried into the next. A failure should still say which import it came from, and no check may be lost or loosened.

For every sheet, the big test runs two blocks that are nearly copies of each other. Each writes the sheet, chooses its columns, offers the file, prepares a destination and a status of 99, empties `log.information` and `log.warnings`, calls the import, and then asserts status 0, the messages told and the stations read. What really differs is the flag passed to `write` and `otherMarkLine`, the file name, and two extra checks for XYZ: that `NPROF` is 1 and that the profile is named "7". Anyone who sharpens a check in one block has to remember the other.

The fixtures already provide `files_test::GravityImport`, which takes the `xyz` flag, holds its own new slot, database and status starting at 99, and returns the profile read through `line()`. Most of the table-driven tests here use it already. I therefore loop over `{false, true}` and build one `GravityImport` per pass. The alternative is a new local helper taking callables for the two import functions, but that would duplicate what the fixture type is for. The fixture's constructor probably passes the same "Grav" key as the explicit calls do. That is worth confirming in its implementation, although `expectRead` already relies on it for gravity readings.

The second repetition is emptying the log. It always follows a call to `offer`, and no import runs between the two. Offering a sheet is therefore the natural moment to drop what was told of the previous one, so I put both `clear()` calls at the start of `offer`. A separate reset method would shorten the code too, but each test would still have to remember to call it. The refused-sheets test shows how that goes wrong: it clears `log.information` and leaves `log.warnings` alone. Its assertion counts only information messages, so the result is not wrong today, but the `log.all()` it prints on failure could include a warning told of an earlier case.

Take a tab-separated sheet as an example. At present the first pass offers "sheet.dat", clears the log and calls `ACIINGRAVMAGVLF`, and the second offers "sheet.xyz", clears again and calls `XYZINGRAVMAGVLF`. Under the new lines, `xyz == false` gives "sheet.dat" and `otherMarkLine(false)`, while `xyz == true` gives "sheet.xyz" and `otherMarkLine(true)`. The log is empty before each import in both versions, and the status must be 0 in both.

For the refused sheets, suppose one case had left a warning behind. Under the present lines the next case starts with an empty `information` but with that warning still in `warnings`, so a failure printout would mix the two cases. Under the new lines both vectors are empty once `offer` has run, and the expectation of exactly one information message is unchanged.

Order matters in two places. The XYZ profile may only be read once the database is known to hold one, because `line()` takes profile 1 of `db`. The `NPROF` assertion therefore stays ahead of the name check and of `expectWritten`, inside an `if (xyz)`. The log is now also emptied before the new slot and the database are made, rather than after. `expectRead` already works in that order and expects no messages at all, so making them should tell nothing.

With two separate blocks, the line number of a failed check in the block itself identified the import. In a shared loop it no longer does, so I add a `SCOPED_TRACE` of "xyz" or "columns" beneath the existing trace of the sheet's form. The record-in-the-other-mark test already labels its passes in this way.

The regional import stays a block of its own, because it sets its columns through `dialog.user` and expects refusals where the other two succeed; it only loses its two clearing lines. No new test is needed, since this is test code and every assertion on status, messages, profile count, name and stations is kept. What the existing cases should keep pinning down is that a sheet read as written tells nothing, and that now depends on `offer` starting from an empty log.

@@ -288,7 +288,11 @@
         const auto& c = w.columns;
         dialog.chooseColumns(c[0], c[1], c[2], c[3], c[4]);
     }
+    // The sheet as the file the user selects next; what was told of the one
+    // before it is forgotten.
     void offer(const std::string& name, const std::string& bytes) {
+        log.information.clear();
+        log.warnings.clear();
         files_test::writeBytes(folder.file(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         toolkit.selection = folder.file(name);
     }
@@ -308,8 +312,6 @@
             const auto& k = c.columns;
             dialog.chooseColumns(k[0], k[1], k[2], k[3], k[4]);
             offer(c.xyz ? "sheet.xyz" : "sheet.dat", c.bytes);
-            log.information.clear();
-            log.warnings.clear();
             const files_test::GravityImport read(c.xyz);
             const model::ProfileLine& p = read.line();
             EXPECT_EQ(read.status, 0) << ::testing::PrintToString(log.all());
@@ -331,33 +333,19 @@
 TEST_F(SheetJourney, EveryImportReadsTheNumbersWrittenOrRefusesTheSheet) {
     for (const Sheet& s : allSheets()) {
         SCOPED_TRACE(s.what());
-        {
-            const Written w = write(s, false);
+        for (const bool xyz : {false, true}) {
+            SCOPED_TRACE(xyz ? "xyz" : "columns");
+            const Written w = write(s, xyz);
             choose(w);
-            offer("sheet.dat", w.bytes);
-            model::ProfileLine profile = files_test::newSlot();
-            int status = 99;
-            log.information.clear();
-            log.warnings.clear();
-            files::ACIINGRAVMAGVLF(profile, status, "Grav");
-            ASSERT_EQ(status, 0) << ::testing::PrintToString(log.all());
-            expectToldByLine(s, otherMarkLine(false));
-            expectWritten(profile, s);
-        }
-        {
-            const Written w = write(s, true);
-            choose(w);
-            offer("sheet.xyz", w.bytes);
-            auto db = files_test::database();
-            int status = 99;
-            log.information.clear();
-            log.warnings.clear();
-            files::XYZINGRAVMAGVLF(*db, status, "Grav");
-            ASSERT_EQ(status, 0) << ::testing::PrintToString(log.all());
-            expectToldByLine(s, otherMarkLine(true));
-            ASSERT_EQ(db->NPROF, 1);
-            EXPECT_EQ(db->profile(1).PNAME, "7");
-            expectWritten(db->profile(1), s);
+            offer(xyz ? "sheet.xyz" : "sheet.dat", w.bytes);
+            const files_test::GravityImport read(xyz);
+            ASSERT_EQ(read.status, 0) << ::testing::PrintToString(log.all());
+            expectToldByLine(s, otherMarkLine(xyz));
+            if (xyz) {
+                ASSERT_EQ(read.db->NPROF, 1);
+                EXPECT_EQ(read.line().PNAME, "7");
+            }
+            expectWritten(read.line(), s);
         }
         {
             // The regional import: control points at the distances, of the
@@ -372,8 +360,6 @@
             };
             model::ProfileLine profile = files_test::newSlot();
             int status = 99;
-            log.information.clear();
-            log.warnings.clear();
             files::ACIINREGIONAL(profile, status);
             dialog.user = nullptr;
             if (s.empty != EmptyAt::None || s.oddity == Oddity::OtherMark) {
@@ -497,7 +483,6 @@
         SCOPED_TRACE(c.what);
         dialog.chooseColumns(1, 2, 3, 4, 5);
         offer("sheet.dat", c.bytes);
-        log.information.clear();
         model::ProfileLine profile = files_test::newSlot();
         int status = 99;
         files::ACIINGRAVMAGVLF(profile, status, "Grav");
@@ -527,8 +512,6 @@
             SCOPED_TRACE(std::string(c.what) + (xyz ? " xyz" : " columns"));
             dialog.chooseColumns(1, 2, 3, 4, 5);
             offer(xyz ? "sheet.xyz" : "sheet.dat", (xyz ? std::string("LINE 7\n") : std::string()) + c.records);
-            log.information.clear();
-            log.warnings.clear();
             const files_test::GravityImport read(xyz);
             ASSERT_EQ(read.status, 0) << ::testing::PrintToString(log.all());
             const model::ProfileLine& p = read.line();
